The grade box and the date box each carry their own copy of the code that steps through UTF-8 text and turns a full-width digit into an ASCII one. Keep that logic in one place, so that a later correction cannot reach one box and miss the other. What both boxes accept and return, including the cursor position, must stay exactly as it is.

Narrowed and GradeDigitsOnly walk their text in the same way. Each computes n from SequenceLength, clamps it with std::min to the bytes that remain, takes substr(i, n) as ch and ends the pass with i += n. Each also repeats the expression that subtracts 0x90 from the third byte and adds '0'. The explanation of the clamp stands only in Narrowed, so a reader of GradeDigitsOnly has to work it out again. A correction to either rule has to be made twice, and nothing in the code links the two copies.

Two small helpers cover the shared part. CharacterAt returns the whole character that starts at a byte position, and DigitOf returns its ASCII digit, or 0 when it is no digit. I considered having GradeDigitsOnly run on the output of Narrowed, which would also remove the second conversion. However, that would build an extra string for each call and tie the grade box to the handling of the ideographic space, which it has no use for. A single walker that takes a callback would hide two short loops that differ in what they do with each character. Plain helpers leave both loops readable.

CharacterAt needs no std::min, because substr already stops at the end of the text. The loops then advance by ch.size(), which equals the old clamped n. It is at least 1 whenever i is inside the text, so both loops still terminate. For a lone 0xE3 as the last byte, the present lines clamp n to 1, and the new ones get a view of size 1 from substr; Narrowed copies the byte through in both cases. Both uses of std::min go away, so the algorithm include has no remaining purpose and should go as well.

Returning 0 for "no digit" is safe because the character '0' is not zero, and GradeDigitsOnly already relies on that convention. Narrowed gains an ASCII branch through DigitOf, but an ASCII digit comes back as itself, exactly as the final else appends it today. The full-width ２, bytes EF BC 92, gives '0' + 2, which is '2', before and after. A NUL byte in the text yields 0 from DigitOf, so Narrowed still copies it and GradeDigitsOnly still drops it.

The cursor needs the most care, since the grade validator passes one in. The characters counter stays in the loop header and still advances once per character, and the comparison with *cursor is untouched. For "等级5", a cursor at 2 still becomes 0 and a cursor at 3 still becomes 1, with "5" as the result. Tests should pin down those two cursor positions, a text that mixes ASCII and full-width digits, and a text that ends in a truncated sequence. A date written with full-width digits and ideographic spaces should exercise the other loop. Some of these cases are probably covered by the existing tests, and their expectations need no change.

@@ -5,8 +5,6 @@
  * then tries the dotted and 年月日 forms with Scanner, and passes anything else to com::ParseDate.
  */
 #include "ecn/filter_input.h"
-
-#include <algorithm>
 
 namespace mom::ecn {
 
@@ -29,22 +27,32 @@
          static_cast<unsigned char>(s[2]) >= 0x90 && static_cast<unsigned char>(s[2]) <= 0x99;
 }
 
+// The character of `text` that starts at byte `pos`, which must be inside the text. substr stops at
+// the end, so a sequence cut off there is taken short: a lone 0xE3 as the last byte has size 1.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, SequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
+// The ASCII digit that the character `ch` stands for, ASCII or full-width; 0 if it is no digit.
+char DigitOf(std::string_view ch) {
+  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0];
+  if (IsFullWidthDigit(ch)) return static_cast<char>('0' + (static_cast<unsigned char>(ch[2]) - 0x90));
+  return 0;
+}
+
 // Full-width digits and spaces as ASCII; everything else unchanged.
 std::string Narrowed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // The min keeps a sequence cut off at the end inside the text: a lone 0xE3 as the last byte is
-    // taken as n = 1.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view ch = text.substr(i, n);
-    if (IsFullWidthDigit(ch))
-      out += static_cast<char>('0' + (static_cast<unsigned char>(ch[2]) - 0x90));
+    std::string_view ch = CharacterAt(text, i);
+    if (char digit = DigitOf(ch))
+      out += digit;
     else if (ch == "\xE3\x80\x80")
       out += ' ';
     else
       out += ch;
-    i += n;
+    i += ch.size();
   }
   return out;
 }
@@ -125,22 +133,14 @@
   // characters advances once per UTF-8 character, not per byte, to match a cursor given in
   // characters.
   for (size_t i = 0; i < text.size(); ++characters) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view ch = text.substr(i, n);
-    char digit = 0;
-    // n == 1 keeps a byte that sits inside a multibyte character from being read as an ASCII
-    // digit.
-    if (n == 1 && ch[0] >= '0' && ch[0] <= '9')
-      digit = ch[0];
-    else if (IsFullWidthDigit(ch))
-      digit = static_cast<char>('0' + (static_cast<unsigned char>(ch[2]) - 0x90));
-    if (digit) {
+    std::string_view ch = CharacterAt(text, i);
+    if (char digit = DigitOf(ch)) {
       out += digit;
       // Counts only the digits before the cursor. In "等级5", the 5 is character 2, so a cursor at 2
       // becomes 0 and a cursor at 3 becomes 1.
       if (cursor && characters < *cursor) ++kept_before_cursor;
     }
-    i += n;
+    i += ch.size();
   }
   if (cursor) *cursor = kept_before_cursor;
   return out;
